The closing engine / direct OpenGL comparison cannot be trusted yet. All engine frames run before any direct frame, so a stall on a busy machine falls on one side and skews the averaged ratio. The direct sprite run draws a stretched glyph block instead of the sprite picture, nothing checks that both sides fill the same pixels, and a scene that fails to start prints a flattering 0.00. Make the two sides draw the same layout and take turns, and print median milliseconds instead of fps, submitting-thread times and drawn-pixel counts, with a plain message when no comparison was possible.

The two closing lines are the real result of this program, because they hold the ratio that the goal of 1.5 is judged by. Today `main` builds an `EngineScene`, times 20 text frames and 20 sprite frames with `FramesPerSecond`, destroys that scene, and only then builds a `DirectScene` and times the same number of frames there. The ratio is the direct rate divided by the engine rate, so it compares two averages taken at different moments.

That order is the first weakness. `FramesPerSecond` divides the frame count by the total time spent, so one long stall counts in full, and it counts against whichever side happens to be running. Suppose an engine frame normally takes 6 ms and a direct frame 5 ms, which is a ratio of 1.20. If a 60 ms stall falls into the engine's 20 frames, they take 180 ms, the average becomes 9 ms, and the program prints 1.80. A run that meets the goal then looks like a clear failure.

With frames drawn in turns and the median taken on each side, the same stall touches one engine frame out of 40. The median stays at 6 ms against 5 ms, and the ratio stays at 1.20. A slowdown that lasts for many frames falls on both sides about equally, because a frame of each alternates with a frame of the other.

The shared benchmark header already has what this needs. `EngineAgainstDirect` takes an engine frame and a function that makes a direct scene, alternates between the two contexts, makes the engine's context current again, and returns a `TurnTimes` with median wall and thread times. Writing a second interleaving loop here would duplicate the context switching, which is the part that is easiest to get wrong. I therefore shape the direct scene to fit that function.

`EngineAgainstDirect` wants a direct scene with `ready`, a `DirectGl` called `direct`, and a `Frame()` without arguments. The present `DirectScene` has `ready` and `direct`, but it draws through `Step`, whose count, columns and sizes come from `Text()` or `Sprites()`. I turn these parameters into a `QuadGrid` that is a template argument of the scene. `DirectText` and `DirectSprites` are then two plain types that can be default-constructed, which also suits the existing `Frames` template.

I considered a common base class with two small derived scenes, but `Frames` takes a pointer to member function as a template argument. A pointer to a base's member does not convert to the derived type in that position, so each derived scene would need its own forwarding method. The template on a `constexpr` grid avoids that, and `&DirectText::Frame` has exactly the type that `Frames` expects.

The second weakness is the sprite picture. The engine's sprites show a 16 x 16 opaque texture, while the direct side reuses the 256 x 256 glyph page and stretches its 8 x 16 block over a 16 x 16 quad. The leftmost pixel centre then samples at texel 0.25, so a quarter of the horizontal filter weight falls on a transparent texel, and the edge is blended where the engine's sprite is opaque. With `kSpriteGrid` the direct side uploads a 16 x 16 texture of the same colour, and its 16 pixels sample 16 texels at their centres.

The colour needs care because the two sides store it differently. The TGA writer takes words with red in the high byte, and the direct upload uses `GL_BGRA` bytes, which on a little-endian machine is a packed ARGB word. I keep the ARGB value 0xFF40A0E0 in the grid and rotate it for the file. That rotation gives 0x40A0E0FF, which is the value the file gets today, so the engine's picture does not change.

The layout numbers are also written twice today: 15.0f for the line spacing and 64 for the sprite columns appear in the engine scene and again in the direct one. When both sides read them from the grids, a later change to the spacing cannot reach only one of them. The engine's positions keep their values: line 1 still starts at 15 / 768 of the height, and sprite 65 still lands at (16, 16). The background colour becomes one constant for the same reason, and the pixel count needs it too.

Shared numbers alone do not prove that both sides drew the picture, since a missing font page or a dropped batch would make the engine look fast. So I count the pixels that differ from the background on each side and compare both counts with the area of the layout. For the text, that area is 640 x 751, or 480,640 pixels, because 50 lines start 15 pixels apart and the last is 16 high. For the sprites it is 31 full rows plus 16 sprites, or 512,000 pixels. Two `static_assert` lines pin those figures.

I allow a difference of one percent and do not demand equality. The engine's vertices may sit half a pixel away from the direct ones, and one extra row and column around the text is about 1,400 pixels, well below the 4,806 that one percent permits. A lost line of text removes at least 8,960 pixels and a lost full row of sprites 16,384, so both are noticed. A mismatch prints a sentence and leaves the exit code at 0, because this is a measuring tool and I have not checked how its exit code is used.

The third weakness is the failure output. If either scene is not ready, its rates stay 0 and the present code prints a ratio of 0.00 beside the goal, which reads like a pass. `EngineAgainstDirect` leaves all times at 0 when the direct scene cannot be made, and I leave them at 0 when the engine scene is not ready. `Report` therefore needs one test on the direct wall time to print that nothing was compared.

Wall time includes the rasterizing of about half a million pixels, which is work that both sides share and which can hide the engine's own cost. The processor time of the submitting thread comes back from the same call, so I print it on a second line with its own ratio. The goal stays attached to the frame time, because that is what the header comment promises. One engine frame is drawn before the timing, and the helper does the same for the direct scene, so first-use work stays outside the turns.

The four registered benchmarks keep their names, iteration counts and units, so command-line filters still match. Only the work of `DirectGL/2000 quads` changes, since it now shows the sprite picture. The closing lines change from fps to milliseconds, so anything that reads the fps figures has to follow. A useful check by hand is to move one side's line spacing away from the grid and see that the report says the pictures differ.

@@ -1,8 +1,11 @@
 // A full screen of interface text (4,000 glyphs in 50 lines) through UiText::Draw and
 // DrawTextQuads, and 2,000 sprites through QueueSprite and DrawSprites, every frame at
-// 1024 x 768 on Mesa, each against the same number of textured quads drawn by a minimal direct
-// OpenGL loop (the quads written into one stream buffer each frame, one texture, one
-// hand-written shader, alpha blending). Printed: the ratio of the frame times (goal under 1.5).
+// 1024 x 768 on Mesa, each against the same quads drawn by a minimal direct OpenGL loop (the
+// quads written into one stream buffer each frame, one texture, one hand-written shader, alpha
+// blending). Both sides take their layout from one QuadGrid and draw their frames in turns.
+// Printed: the median frame times and their ratio (goal under 1.5), the same for the processor
+// time of the submitting thread, and the pixels each side drew, which must agree with the
+// layout for the ratio to mean anything.
 #include "BenchGl.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
 #include "effects/UvAnimCache.h"
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,41 @@
 constexpr uint32_t kLines = 50, kPerLine = 80, kGlyphs = kLines * kPerLine;
 constexpr uint32_t kSprites = 2000;
 constexpr float kGlyphWidth = 8.0f, kGlyphHeight = 16.0f, kSpriteSide = 16.0f;
+// Packed ARGB. Both sides clear to it, and the pixel counts take every other colour as drawn.
+constexpr uint32_t kBackground = 0xFF101018u;
+// Frames of each side in the closing comparison, drawn alternately.
+constexpr int kTurns = 40;
+
+// What both sides of a comparison draw: quads of one size in rows from the screen's top left
+// corner, each showing the same block of texels.
+struct QuadGrid {
+    uint32_t count, columns;
+    float width, height; // of a quad, in pixels
+    float rowStep;       // from one row's top to the next, at most the height
+    uint32_t color;      // of the vertices, packed ARGB
+    uint32_t textureSide;
+    uint32_t texelsWide, texelsHigh; // the block at the texture's corner that a quad shows
+    uint32_t texel;                  // the block's colour, packed ARGB
+};
+
+// Rows are 15 pixels apart but 16 high, so neighbours overlap by one pixel. The block is the
+// glyph 'A' of the page that Files writes.
+constexpr QuadGrid kTextGrid = {kGlyphs,     kPerLine, kGlyphWidth, kGlyphHeight, 15.0f,
+                                0xFFE0E0E0u, 256,      8,           16,           0xFFFFFFFFu};
+// Rows of 64 sprites fill the 1024 pixels of the width; each shows the whole picture untinted.
+constexpr QuadGrid kSpriteGrid = {kSprites,    64, kSpriteSide, kSpriteSide, kSpriteSide,
+                                  0xFFFFFFFFu, 16, 16,          16,          0xFF40A0E0u};
+
+// The pixels a grid covers, overlaps counted once. The grid has at least one full row; the
+// sprites of a started last row add only what lies below the row above them.
+constexpr size_t GridPixels(const QuadGrid& grid) {
+    const uint32_t fullRows = grid.count / grid.columns, rest = grid.count % grid.columns;
+    const double fullHeight = double(fullRows - 1) * double(grid.rowStep) + double(grid.height);
+    return size_t(double(grid.columns) * double(grid.width) * fullHeight +
+                  double(rest) * double(grid.width) * double(grid.rowStep));
+}
+static_assert(GridPixels(kTextGrid) == 640 * 751, "50 lines of 80 glyphs");
+static_assert(GridPixels(kSpriteGrid) == 2000 * 16 * 16, "sprites do not overlap");
 
 // Turns each forward slash into a backslash, in the temporary folder's own part of the path too,
 // before the text goes to the engine's loaders.
@@ -80,7 +120,9 @@
         TgaImage picture;
         picture.width = picture.height = 16;
         picture.descriptor = 0x08;
-        picture.rgba.assign(16 * 16, 0x40A0E0FFu);
+        // The writer takes red in the high byte and alpha in the low one, so the grid's ARGB word
+        // is rotated: 0xFF40A0E0 becomes 0x40A0E0FF.
+        picture.rgba.assign(16 * 16, (kSpriteGrid.texel << 8) | (kSpriteGrid.texel >> 24));
         WriteBytes(folder / "Sprite.tga", TgaWriter::Build(picture));
         UvaSource uva;
         uva.version = 2;
@@ -116,10 +158,10 @@
             UiText& line = lines[i];
             line.SetFont(font);
             line.SetHeight(kGlyphHeight / float(kHeight));
-            line.SetColor(K_Color(0xFFE0E0E0u));
+            line.SetColor(K_Color(kTextGrid.color));
             line.SetHorizontalAlign(UiText::kLeftOrTop);
             line.SetVerticalAlign(UiText::kLeftOrTop);
-            line.SetPosition(0.0f, float(i) * 15.0f / float(kHeight));
+            line.SetPosition(0.0f, float(i) * kTextGrid.rowStep / float(kHeight));
             line.SetText(text);
         }
         sprites.resize(kSprites);
@@ -128,8 +170,8 @@
             sprite.SetAnimation(picture);
             // Sprites fill rows of 64, which is 64 * 16 = 1024 pixels. Sprite 65 lands in column 1
             // of row 1, at (16, 16); the 2,000 take 31 full rows and 16 sprites of a 32nd.
-            sprite.m_X = float(i % 64) * kSpriteSide;
-            sprite.m_Y = float(i / 64) * kSpriteSide;
+            sprite.m_X = float(i % kSpriteGrid.columns) * kSpriteGrid.width;
+            sprite.m_Y = float(i / kSpriteGrid.columns) * kSpriteGrid.rowStep;
             sprite.m_Width = sprite.m_Height = kSpriteSide;
             sprite.m_Blend = 1;
         }
@@ -144,14 +186,14 @@
         ShutdownUi();
     }
     void Begin() {
-        // The same background as the direct side's ClearColor: 0x10, 0x10, 0x18.
-        const K_Color clear(0xFF101018u);
+        // The same background as the direct side's ClearColor.
+        const K_Color clear(kBackground);
         RasterizerFuncTable.Clear(3, &clear);
         RasterizerFuncTable.BeginScene();
     }
     void End() {
         RasterizerFuncTable.EndScene();
-        // The frame closes with Finish, as DirectScene::Step does, so both sides' times include
+        // The frame closes with Finish, as DirectScene::Frame does, so both sides' times include
         // that step.
         benchmark::DoNotOptimize(device.Finish());
     }
@@ -202,25 +244,30 @@
     float u, v;
 };
 
-// The direct side: textured quads of one size on a grid, written into a stream buffer each frame.
-struct DirectScene {
+// The direct side: the quads of one grid, written into a stream buffer each frame. The grid is a
+// template argument, so that each workload is a type of its own that Frames and
+// EngineAgainstDirect can make without arguments. The latter uses `direct`, `ready` and Frame.
+template <const QuadGrid& kGrid> struct DirectScene {
     bench_gl::DirectGl direct;
     GLuint texture = 0, program = 0, vertexArray = 0, buffer = 0, indices = 0;
     std::vector<DirectVertex> vertices;
     int ready = 0;
 
     // Sets up the state once and leaves the texture, the vertex array and the buffers bound,
-    // because Step binds nothing itself. Anything that changes those bindings between frames would
-    // break Step.
+    // because Frame binds nothing itself. Anything that changes those bindings between frames
+    // would break Frame; the engine's frames in between do not, as they run in their own context.
     DirectScene() {
         if (!direct.Open(0)) return;
-        std::vector<uint32_t> texels(256 * 256, 0x00FFFFFFu);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) texels[size_t(y) * 256 + size_t(x)] = 0xFFFFFFFFu;
+        // Outside the block the texture is white with zero alpha, as the engine's glyph page is.
+        const size_t side = kGrid.textureSide;
+        std::vector<uint32_t> texels(side * side, 0x00FFFFFFu);
+        for (size_t y = 0; y < kGrid.texelsHigh; ++y)
+            for (size_t x = 0; x < kGrid.texelsWide; ++x) texels[y * side + x] = kGrid.texel;
         gl.GenTextures(1, &texture);
         gl.BindTexture(GL_TEXTURE_2D, texture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                      texels.data());
+        // The bytes of a packed ARGB word lie in memory as blue, green, red, alpha.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(side), GLsizei(side), 0, GL_BGRA,
+                      GL_UNSIGNED_BYTE, texels.data());
         // Only level 0 is uploaded. The default minifying filter reads mipmaps, and with it the
         // texture would be incomplete and sample as black.
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -242,10 +289,9 @@
         gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(DirectVertex),
                                reinterpret_cast<const void*>(12));
         std::vector<uint32_t> quadIndices;
-        quadIndices.reserve(size_t(kGlyphs) * 6);
-        // Two triangles a quad over its four vertices: quad 1 gives 4, 5, 6, 5, 7, 6. The indices
-        // are made for 4,000 quads, and the sprite run uses the first half of them.
-        for (uint32_t q = 0; q < kGlyphs; ++q)
+        quadIndices.reserve(size_t(kGrid.count) * 6);
+        // Two triangles a quad over its four vertices: quad 1 gives 4, 5, 6, 5, 7, 6.
+        for (uint32_t q = 0; q < kGrid.count; ++q)
             for (uint32_t k : {0u, 1u, 2u, 1u, 3u, 2u}) quadIndices.push_back(q * 4 + k);
         gl.GenBuffers(1, &indices);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
@@ -263,44 +309,91 @@
         gl.DeleteVertexArrays(1, &vertexArray);
         gl.DeleteTextures(1, &texture);
     }
-    // count quads of w x h on a grid of columns, rows spaced by step.
-    void Step(uint32_t count, uint32_t columns, float w, float h, float step) {
-        // The count may not exceed kGlyphs, the number of quads the fixed index buffer holds.
+    // One frame: the grid's quads written into the stream buffer and drawn with one call.
+    void Frame() {
         // After the first frame the resize keeps the same memory.
-        vertices.resize(size_t(count) * 4);
-        const float u1 = 8.0f / 256.0f, v1 = 16.0f / 256.0f;
-        for (uint32_t q = 0; q < count; ++q) {
+        vertices.resize(size_t(kGrid.count) * 4);
+        const float w = kGrid.width, h = kGrid.height;
+        const float u1 = float(kGrid.texelsWide) / float(kGrid.textureSide);
+        const float v1 = float(kGrid.texelsHigh) / float(kGrid.textureSide);
+        for (uint32_t q = 0; q < kGrid.count; ++q) {
             // For text, quad 81 falls in column 1 of row 1, at x = 8 and y = 15.
-            const float x = float(q % columns) * w, y = float(q / columns) * step;
+            const float x = float(q % kGrid.columns) * w;
+            const float y = float(q / kGrid.columns) * kGrid.rowStep;
             DirectVertex* v = &vertices[size_t(q) * 4];
-            v[0] = {x, y + h, 0xFFE0E0E0u, 0.0f, v1};
-            v[1] = {x + w, y + h, 0xFFE0E0E0u, u1, v1};
-            v[2] = {x, y, 0xFFE0E0E0u, 0.0f, 0.0f};
-            v[3] = {x + w, y, 0xFFE0E0E0u, u1, 0.0f};
+            v[0] = {x, y + h, kGrid.color, 0.0f, v1};
+            v[1] = {x + w, y + h, kGrid.color, u1, v1};
+            v[2] = {x, y, kGrid.color, 0.0f, 0.0f};
+            v[3] = {x + w, y, kGrid.color, u1, 0.0f};
         }
-        gl.ClearColor(0x10 / 255.0f, 0x10 / 255.0f, 0x18 / 255.0f, 1.0f);
+        gl.ClearColor(float((kBackground >> 16) & 0xFF) / 255.0f,
+                      float((kBackground >> 8) & 0xFF) / 255.0f,
+                      float(kBackground & 0xFF) / 255.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         // The whole store is given anew each frame, so the driver can hand out fresh memory
         // instead of waiting for the last frame's draw.
         gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(DirectVertex)),
                       vertices.data(), GL_STREAM_DRAW);
-        gl.DrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
+        gl.DrawElements(GL_TRIANGLES, GLsizei(kGrid.count * 6), GL_UNSIGNED_INT, nullptr);
         benchmark::DoNotOptimize(direct.Finish());
     }
-    // Rows are 15 pixels apart but 16 high, so neighbours overlap by one pixel, as the engine's
-    // lines do.
-    void Text() { Step(kGlyphs, kPerLine, kGlyphWidth, kGlyphHeight, 15.0f); }
-    void Sprites() { Step(kSprites, 64, kSpriteSide, kSpriteSide, kSpriteSide); }
-};
-
-// One untimed step comes first, so that first-use work stays out of the figure. Twenty frames in
-// 0.5 s give 40.
-template <class Scene, class Step> double FramesPerSecond(Scene& scene, int frames, Step step) {
-    step(scene);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) step(scene);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return frames / spent.count();
+};
+using DirectText = DirectScene<kTextGrid>;
+using DirectSprites = DirectScene<kSpriteGrid>;
+
+// One workload on both sides: A in the times is the engine, B the direct loop. All zero when
+// either scene could not be made.
+struct Comparison {
+    bench_gl::TurnTimes times;
+    size_t engineCovered = 0, directCovered = 0;
+};
+
+// Draws kTurns frames of each side in turns, so that a busy machine slows both alike. The
+// engine's context must be current, and is again on return. One untimed engine frame comes
+// first, for the pixel count and to keep first-use work out of the times; EngineAgainstDirect
+// does the same for the direct scene.
+template <class Direct, class EngineFrame>
+Comparison Compare(EngineScene& scene, EngineFrame engineFrame) {
+    Comparison result;
+    engineFrame();
+    result.engineCovered = scene.device.Covered(kBackground);
+    result.times = bench_gl::EngineAgainstDirect(
+        kTurns, engineFrame, [] { return std::make_unique<Direct>(); }, kBackground,
+        &result.directCovered);
+    return result;
+}
+
+// 1 when the pixels drawn are within one percent of the layout's. The engine may place its
+// vertices half a pixel away from the direct loop's, which adds or drops a row or a column at
+// the edge; a lost line of text (2 %) or row of sprites (3 %) is more than that.
+int MatchesGrid(size_t covered, const QuadGrid& grid) {
+    const double expected = double(GridPixels(grid));
+    return std::abs(double(covered) - expected) * 100.0 <= expected;
+}
+
+double Ratio(double engine, double direct) { return direct > 0.0 ? engine / direct : 0.0; }
+
+void Report(const char* what, const QuadGrid& grid, const Comparison& comparison) {
+    const bench_gl::TurnTimes& times = comparison.times;
+    // A ratio of 0.00 would look like a goal well met, so a missing side is said in words.
+    if (times.wallB <= 0.0) {
+        std::printf("%u %s at %u x %u: not compared, a scene could not be made\n", grid.count,
+                    what, kWidth, kHeight);
+        return;
+    }
+    std::printf("%u %s at %u x %u: engine %.2f ms, direct OpenGL %.2f ms, engine / direct "
+                "frame time %.2f (goal < 1.5)\n",
+                grid.count, what, kWidth, kHeight, times.wallA, times.wallB,
+                Ratio(times.wallA, times.wallB));
+    // Without the driver's drawing threads, whose work is the same for both sides.
+    std::printf("    submitting thread: engine %.2f ms, direct OpenGL %.2f ms, engine / direct "
+                "%.2f\n",
+                times.threadA, times.threadB, Ratio(times.threadA, times.threadB));
+    std::printf("    pixels drawn: engine %zu, direct OpenGL %zu, layout %zu\n",
+                comparison.engineCovered, comparison.directCovered, GridPixels(grid));
+    if (!MatchesGrid(comparison.engineCovered, grid) ||
+        !MatchesGrid(comparison.directCovered, grid))
+        std::printf("    the pictures differ from the layout: the ratio compares unlike work\n");
 }
 
 // The frame method is a template argument, so each instance is a plain function that can be
@@ -322,41 +415,27 @@
     // on outside the calling thread, where processor time would miss it.
     benchmark::RegisterBenchmark("Engine/4000 glyphs", Frames<EngineScene, &EngineScene::Text>)
         ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-    benchmark::RegisterBenchmark("DirectGL/4000 quads", Frames<DirectScene, &DirectScene::Text>)
+    benchmark::RegisterBenchmark("DirectGL/4000 quads", Frames<DirectText, &DirectText::Frame>)
         ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
     benchmark::RegisterBenchmark("Engine/2000 sprites", Frames<EngineScene, &EngineScene::Sprites>)
         ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-    benchmark::RegisterBenchmark("DirectGL/2000 quads", Frames<DirectScene, &DirectScene::Sprites>)
+    benchmark::RegisterBenchmark("DirectGL/2000 quads",
+                                 Frames<DirectSprites, &DirectSprites::Frame>)
         ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double engineText = 0, engineSprites = 0, directText = 0, directSprites = 0;
+    Comparison text, sprites;
     {
-        // The block destroys the engine's scene before the direct one opens its context. If a
-        // scene is not ready, its rates stay 0.
+        // The engine's scene lives through both comparisons, and each makes and releases its
+        // direct scene beside it. If the engine's scene is not ready, the times stay 0.
         EngineScene scene;
         if (scene.ready) {
-            engineText = FramesPerSecond(scene, 20, [](EngineScene& s) { s.Text(); });
-            engineSprites = FramesPerSecond(scene, 20, [](EngineScene& s) { s.Sprites(); });
+            text = Compare<DirectText>(scene, [&] { scene.Text(); });
+            sprites = Compare<DirectSprites>(scene, [&] { scene.Sprites(); });
         }
     }
-    {
-        DirectScene scene;
-        if (scene.ready) {
-            directText = FramesPerSecond(scene, 20, [](DirectScene& s) { s.Text(); });
-            directSprites = FramesPerSecond(scene, 20, [](DirectScene& s) { s.Sprites(); });
-        }
-    }
-    // Frame times are the inverse of rates, so the ratio is direct over engine: 60 fps against 50
-    // gives 1.20. A zero engine rate prints 0.00 instead of dividing by it.
-    std::printf("%u glyphs at %u x %u: engine %.1f fps, direct OpenGL %.1f fps, engine / direct "
-                "frame time %.2f (goal < 1.5)\n",
-                kGlyphs, kWidth, kHeight, engineText, directText,
-                engineText > 0 ? directText / engineText : 0.0);
-    std::printf("%u sprites at %u x %u: engine %.1f fps, direct OpenGL %.1f fps, engine / direct "
-                "frame time %.2f (goal < 1.5)\n",
-                kSprites, kWidth, kHeight, engineSprites, directSprites,
-                engineSprites > 0 ? directSprites / engineSprites : 0.0);
+    Report("glyphs", kTextGrid, text);
+    Report("sprites", kSpriteGrid, sprites);
     benchmark::Shutdown();
     return 0;
 }
